The UDP echo tests only count the requests their loopback peer receives. The peer answers whatever sequence it is sent, so a client that sends wrong marker bytes, unexpected sequence numbers or its second request from a different socket still passes. Some replies are also untested: one byte short, the request sent back, a right reply from another port, one arriving after the limit, and a repeated first reply during the second exchange. Please have the tests check what is actually sent and cover these replies, and check directly that the reply matcher accepts nothing but the exact reply.

The scripted peer is the only witness to what `platform::udpEchoRoundTrip` puts on the wire, and at present it keeps a single number. In `serve()` an eight-byte datagram raises `m_requests`, and the old value of that counter picks the script. The test then compares `peer.requests()` with `c.requests`. Everything else about the request is gone by the time the test looks.

That loses a good part of the contract. The header promises two exchanges with sequences 1 and 2 from one connected UDP socket. The peer takes the sequence out of the request and builds its reply from it, so it agrees with any number the client picks. Suppose the client sent sequences 5 and 9, accepting replies to those numbers. The peer would answer both, the count would be 2, and the "both answered" row would pass.

The marker bytes have the same problem. The peer reads only bytes 4 to 7, so a request that starts with something other than 13 37 CA FE is counted and answered like a correct one. `udpEchoRequest` is checked on its own elsewhere in the tests, but that does not prove that the round trip sends what it returns.

The length filter hides a little more. A datagram of seven bytes meets `got != 8` and is skipped before it is counted. The test would then report a missing request, which points in the wrong direction, and a stray extra datagram of another length would not be noticed at all.

So I let the peer keep each datagram, with the source port it came from, instead of a count. `Received` holds the bytes as a vector rather than a `UdpEchoDatagram`, because a fixed array of eight could not represent a wrong length. Only a failed receive is skipped now. A datagram of another length is recorded and left unanswered, since it has no reliable sequence to answer. With the seven-byte example, the record has an entry of seven bytes, and the comparison with the expected request prints both.

I considered having the peer itself verify the request and refuse to answer a wrong one. That would turn a wrong sequence into silence, and the failure would read as a missing round trip. It would also put expectations on the peer's thread. Recording there and comparing in the test's thread keeps the failure next to the case name from `SCOPED_TRACE`.

A vector shared between two threads needs more than an atomic, so `m_received` gets a mutex, and `received()` returns a copy taken under that lock. The lock is held only for reading the size and appending, not while an answer sleeps. Recording still comes before any answer, so once the client has a reply, the request behind it is already in the record. The position in the vector takes over the role of the old counter value, so the first datagram still gets script 0.

In the test, the entry at index i is compared with `udpEchoRequest(i + 1)`. The first must be 13 37 CA FE 00 00 00 01 and the second must end in 02. With the client that sends 5 and 9, the number of entries still matches, but both byte comparisons fail. Each source port is compared with that of the first entry, which pins down the single socket without the test needing to know which port the kernel chose.

The second half of the work is the replies. The present `Kind` has one right answer, a wrong sequence and an extra byte. I add `SevenBytes`, `RequestEcho` and `OtherPort`. The first two have to be rejected by content: a truncated reply, and a datagram whose sequence is right but whose marker is the request's. Each is scripted as the only answer to the first request, so the expected outcome is no result and one request.

`OtherPort` is different, because its bytes are exactly right. What must reject it is the connection: a connected UDP socket takes datagrams only from the address and port it is connected to. The peer therefore needs a second socket on 127.0.0.1, and port 0 gives it a free port of its own. An unconnected client that checks only the bytes would accept this answer and fail the row.

Lateness needs a delay beyond `Limit`, so `PastLimit` is defined as `Limit + 100ms`, which is 400 ms. A first reply that late must give nothing and leave the count at one request. A second reply that late must leave the first exchange's result standing. The comment on `Limit` says that the scripted delays add up to at most 170 ms, which these rows would make false, so it now sets `PastLimit` apart.

The repeated reply is the subtlest row. The peer answers the first request after 40 ms and then sends the same reply again at once, while the second request gets no script. The copy carries sequence 1, so the second exchange has to ignore it. If it were taken as the second answer, that exchange would look almost instant, and the faster result would probably fall below the 40 ms lower bound. With the promised behaviour the first exchange stands alone, at 40 ms or more.

The matcher also deserves a direct test, because the socket cases reach only a few wrong datagrams. I use sequence 0x81020304, whose four bytes differ and whose highest byte has its top bit set. The exact reply must match, and the same bytes must fail for the next sequence. Changing any one of the eight bytes must fail, as must each shorter length from 0 to 7 and a ninth byte at the end. These follow from the header's wording of exactly 8 bytes, the reply marker and this sequence.

The cost is time. Every new row waits out one 300 ms limit, so the six of them add about 1.8 seconds, and the late first reply holds the peer's join a little longer. I accept that rather than shrink `Limit`, because a shorter limit would leave less room for the 150 ms answers on a busy machine. I also leave out any check on how long an unanswered call blocks, since the header only promises waiting up to the limit.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -20,11 +22,23 @@
 
 namespace {
 
-// The delays scripted below add up to at most 170 ms in one case (150 and 20 ms), so a right reply
-// stays within this limit.
+// Apart from PastLimit, the delays scripted below add up to at most 170 ms in one case (150 and
+// 20 ms), so a right reply sent after them stays within this limit.
 constexpr std::chrono::milliseconds Limit = 300ms;
 
-enum class Kind { Right, WrongSequence, NineBytes };
+// The delay of a reply that comes when its exchange has already given up.
+constexpr std::chrono::milliseconds PastLimit = Limit + 100ms;
+
+enum class Kind {
+    Right,
+    WrongSequence,
+    SevenBytes,
+    NineBytes,
+    // The request itself comes back: the right sequence behind the wrong marker.
+    RequestEcho,
+    // The right bytes, sent from a port the request did not go to.
+    OtherPort,
+};
 
 struct Answer {
     Kind kind = Kind::Right;
@@ -35,14 +49,21 @@
 using Script = std::vector<Answer>;
 
 // A UDP echo peer on 127.0.0.1 that answers its n-th request with the n-th
-// script (nothing once the scripts run out) and counts the requests.
+// script (nothing once the scripts run out) and keeps every datagram it receives.
 class EchoPeer {
 public:
+    // One datagram as it arrived, whatever its length, and the port it came from.
+    struct Received {
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t port = 0;
+    };
+
     // Binding to port 0 lets the kernel pick a free port, and getsockname then reads back which
-    // one it was. The thread starts last because serve() uses the socket, the scripts and the
-    // counters as soon as it runs.
+    // one it was. The thread starts last because serve() uses the sockets, the scripts and the
+    // record of datagrams as soon as it runs.
     explicit EchoPeer(std::vector<Script> scripts)
         : m_socket(udptest::udpSocket("127.0.0.1", 0))
+        , m_other(udptest::udpSocket("127.0.0.1", 0))
         , m_scripts(std::move(scripts))
     {
         sockaddr_in at{};
@@ -64,7 +85,13 @@
     EchoPeer& operator=(const EchoPeer&) = delete;
 
     std::uint16_t port() const { return m_port; }
-    int requests() const { return m_requests; }
+    // The datagrams so far in order of arrival. A copy, because the peer's thread may still add to
+    // the record.
+    std::vector<Received> received() const
+    {
+        const std::lock_guard lock(m_receivedMutex);
+        return m_received;
+    }
 
 private:
     void serve()
@@ -82,13 +109,22 @@
             socklen_t size = sizeof from;
             const ssize_t got = ::recvfrom(m_socket.get(), request, sizeof request, 0,
                                            reinterpret_cast<sockaddr*>(&from), &size);
-            // Drops datagrams of another length and a failed receive (-1) before they are counted
-            // or use up a script.
+            // A failed receive (-1) is neither recorded nor uses up a script.
+            if (got < 0)
+                continue;
+            // Recorded before any answer, so a request met with silence is kept too. The position
+            // in the record picks the script: the first request gets index 0.
+            const std::uint16_t port = ntohs(from.sin_port);
+            std::size_t index = 0;
+            {
+                const std::lock_guard lock(m_receivedMutex);
+                index = m_received.size();
+                m_received.push_back({std::vector<std::uint8_t>(request, request + got), port});
+            }
+            // A datagram of another length holds no sequence to answer. The test finds it in the
+            // record.
             if (got != 8)
                 continue;
-            // The count rises before any answer, so a request met with silence is counted too. The
-            // old value picks the script: the first request gets index 0.
-            const std::size_t index = static_cast<std::size_t>(m_requests++);
             // Bytes 4 to 7 hold the sequence, high byte first: 00 00 00 02 reads as 2. Widening
             // before the shift keeps a byte of 0x80 or more from running into the sign bit of an
             // int.
@@ -105,23 +141,36 @@
     {
         for (const Answer& a : script) {
             std::this_thread::sleep_for(a.delay);
-            std::vector<std::uint8_t> datagram;
-            const auto reply = platform::udpEchoReply(a.kind == Kind::WrongSequence ? sequence + 7 : sequence);
-            datagram.assign(reply.begin(), reply.end());
-            // The first eight bytes stay a right reply, so the length alone makes this datagram
-            // wrong.
-            if (a.kind == Kind::NineBytes)
-                datagram.push_back(0);
-            ::sendto(m_socket.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+            const std::vector<std::uint8_t> datagram = datagramFor(a.kind, sequence);
+            const UniqueFd& from = a.kind == Kind::OtherPort ? m_other : m_socket;
+            ::sendto(from.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to);
         }
     }
 
+    static std::vector<std::uint8_t> datagramFor(Kind kind, std::uint32_t sequence)
+    {
+        const auto whole = kind == Kind::RequestEcho
+            ? platform::udpEchoRequest(sequence)
+            : platform::udpEchoReply(kind == Kind::WrongSequence ? sequence + 7 : sequence);
+        std::vector<std::uint8_t> datagram(whole.begin(), whole.end());
+        // The bytes that are there stay those of a right reply, so the length alone makes these
+        // two datagrams wrong.
+        if (kind == Kind::SevenBytes)
+            datagram.pop_back();
+        if (kind == Kind::NineBytes)
+            datagram.push_back(0);
+        return datagram;
+    }
+
     UniqueFd m_socket;
+    // Only sends the Kind::OtherPort answers; nothing is read from it.
+    UniqueFd m_other;
     std::vector<Script> m_scripts;
     std::uint16_t m_port = 0;
-    // Written by the peer's thread and read by the test's, hence atomic.
-    std::atomic<int> m_requests{0};
+    // Written by the peer's thread and read by the test's, hence the mutex.
+    mutable std::mutex m_receivedMutex;
+    std::vector<Received> m_received;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -167,6 +216,16 @@
         {"a faster second exchange wins", {{{Kind::Right, 150ms}}, {{Kind::Right, 20ms}}}, true, 20ms, 150ms, 2},
         {"a slower second exchange loses", {{{Kind::Right, 20ms}}, {{Kind::Right, 150ms}}}, true, 20ms, 150ms, 2},
         {"a silent second exchange keeps the first", {{{Kind::Right, 40ms}}}, true, 40ms, Limit, 2},
+        {"seven bytes are ignored until the limit", {{{Kind::SevenBytes, 0ms}}}, false, 0ms, 0ms, 1},
+        {"the request sent back is ignored until the limit", {{{Kind::RequestEcho, 0ms}}}, false, 0ms, 0ms, 1},
+        {"a right reply from another port is ignored until the limit",
+         {{{Kind::OtherPort, 0ms}}}, false, 0ms, 0ms, 1},
+        {"a first reply past the limit is no answer", {{{Kind::Right, PastLimit}}}, false, 0ms, 0ms, 1},
+        {"a second reply past the limit keeps the first",
+         {{right}, {{Kind::Right, PastLimit}}}, true, 0ms, Limit, 2},
+        // Taken for the second answer, the repeated reply would give a round trip far below 40 ms.
+        {"a repeated first reply does not answer the second request",
+         {{{Kind::Right, 40ms}, right}}, true, 40ms, Limit, 2},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +239,37 @@
             EXPECT_GE(*roundTrip, c.least);
             EXPECT_LT(*roundTrip, c.below);
         }
-        EXPECT_EQ(peer.requests(), c.requests);
-    }
+        const auto received = peer.received();
+        EXPECT_EQ(static_cast<int>(received.size()), c.requests);
+        // The peer answers any sequence, so only this shows that the requests carry 1 and then 2,
+        // and that both leave from the same socket.
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const auto expected = platform::udpEchoRequest(static_cast<std::uint32_t>(i + 1));
+            EXPECT_EQ(received[i].bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()))
+                << "request " << i + 1;
+            EXPECT_EQ(received[i].port, received.front().port) << "request " << i + 1;
+        }
+    }
+}
+
+TEST(UdpEchoTest, OnlyTheExactReplyMatches)
+{
+    // Four different bytes, the highest with its top bit set, so that a swapped or sign-extended
+    // byte would show.
+    constexpr std::uint32_t Sequence = 0x81020304;
+    const auto reply = platform::udpEchoReply(Sequence);
+    EXPECT_TRUE(platform::isUdpEchoReplyTo(reply, Sequence));
+    EXPECT_FALSE(platform::isUdpEchoReplyTo(reply, Sequence + 1));
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        auto changed = reply;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(platform::isUdpEchoReplyTo(changed, Sequence)) << "changed byte " << i;
+    }
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        EXPECT_FALSE(platform::isUdpEchoReplyTo(std::span(reply).first(length), Sequence)) << length << " bytes";
+    std::vector<std::uint8_t> longer(reply.begin(), reply.end());
+    longer.push_back(0);
+    EXPECT_FALSE(platform::isUdpEchoReplyTo(longer, Sequence));
 }
 
 TEST(UdpEchoTest, PortZeroSendsNothing)
